Two checks in the vector border tests can pass on values that an earlier call left behind. One is the check of `Show` with a caller's buffer. The other is the check of the sign of the touching point's x in the line-arc test. Both should pass only when the call under test returned or wrote the result itself, because otherwise a regression there goes unnoticed.

The loop in `ShowsItsCoordinates` first compares the text from `Show(prec)`, which lives in a buffer of the class, and then compares the pointer that `Show(own, prec)` returns. Both calls format the same vector with the same `prec`. When the second call runs, the class's buffer therefore already holds the expected text. The array `own` itself is never examined. If the second overload returned the class's buffer and left `own` alone, the comparison would still succeed.

The sign check on the touching point has the same flaw. The call before it intersects the line through (0, 1) and (1, 2) with a circle about the origin and writes to the same `p1` and `p2`. The point of that line nearest to the origin is (-0.5, 0.5), so `p1` probably enters the next call with a negative x already. If that next call returned 1 without writing anything, `std::signbit(p1.GetX())` would still be true. The check also accepts any other negative x, although its comment is about the sign of a null.

For `Show`, I put a different text into the class's buffer between the two calls, using `CVector(3, 4).Show(2)`, and confirm that it differs from the expected one. Then I check that the returned pointer is `own`, which the header documents, and compare the contents of `own` directly. Take the row that expects "(1.500000,-2.000000)" and an overload that hands back the class's buffer. Today the text matches and the test passes; with the new checks the pointer comparison fails, and so does the text comparison, because `own` starts as an empty string. I do not demand that the class's buffer survives a call with the caller's buffer, since the header makes no such promise.

For the touching point, I give the call its own outputs, both starting at (9, 9). The shared constant `kUntouched` does not suit here: it is -777.25, and its sign would satisfy the very check I want to sharpen. The line through (-1, 0) and (0, 1) touches the circle of radius `std::sqrt(2)` about (1, 0) at (0, 1). With outputs that nobody writes, the present check sees the previous point's x and passes, whereas the new one sees 9 and fails. A leftover x of -0.5 would also fail the comparison with 0.

The header says that a touching point goes into both outputs, so I check the position of both. I keep the sign check on the first output, where it is today, and compare the coordinates with a margin of 1e-6: the sign is what has to hold to the last bit, while the position only has to show that the right point was written. The expected counts, the input points and the radius stay as they are, and the library itself needs no change.

@@ -31,9 +31,12 @@
     const Rows<double, double, int, const char*> rows = {{1.5, -2, -1, "(1.500000,-2.000000)"},
                                                          {0, -0.5, 0, "(      0,     -0)"}};
     for (const auto& [x, y, prec, expected] : rows) {
-        char own[64];
         EXPECT_STREQ(expected, CVector(x, y).Show(prec));
-        EXPECT_STREQ(expected, CVector(x, y).Show(own, prec));
+        // Another text in the class's buffer, so that it cannot pass for the caller's.
+        EXPECT_STRNE(expected, CVector(3, 4).Show(2));
+        char own[64] = "";
+        EXPECT_EQ(own, CVector(x, y).Show(own, prec));
+        EXPECT_STREQ(expected, own);
     }
     EXPECT_EQ(1023U, std::string(CVector(-1e308, 1).Show(100000)).size());
 }
@@ -76,10 +79,16 @@
     const CVector origin(0, 0);
     EXPECT_EQ(2, CVector::IntersectLineArcInf(CVector(0, 0.25), CVector(9, 0.25), origin, 0.75, p1, p2));
     EXPECT_EQ(1, CVector::IntersectLineArcInf(CVector(0, 1), CVector(1, 2), origin, 0.5, p1, p2));
-    // A touching point has no root to take off, whose sign would be that of a null.
-    EXPECT_EQ(
-        1, CVector::IntersectLineArcInf(CVector(-1, 0), CVector(0, 1), CVector(1, 0), std::sqrt(2), p1, p2));
-    EXPECT_TRUE(std::signbit(p1.GetX()));
+    // A touching point has no root to take off, whose sign would be that of a null. The outputs are
+    // new ones with a positive x: what the call before left in p1 may have the wanted sign as well.
+    const CVector centre(1, 0);
+    CVector on1(9, 9), on2(9, 9);
+    EXPECT_EQ(1, CVector::IntersectLineArcInf(CVector(-1, 0), CVector(0, 1), centre, std::sqrt(2), on1, on2));
+    EXPECT_TRUE(std::signbit(on1.GetX()));
+    for (const CVector& on : {on1, on2}) {
+        EXPECT_NEAR(0, on.GetX(), 1e-6);
+        EXPECT_NEAR(1, on.GetY(), 1e-6);
+    }
 }
 
 // Half a turn to the last bit, where the C library's arc tangent is the usual one.
